The campaign tables test trusts two hand-written lists too much. A log or language-description class that someone forgets to list goes unchecked, with no sign that its table was skipped. The lookup indexes are expected by name alone, so the test states nowhere which tables they belong to. Please make the test fail when a listed record names a log or description class that is not listed with it. It should also fail when an index sits outside its own area: recommendations, campaigns or free reports. Failures from the script check should name the area. Keep every existing table and index check.

The test builds one database per data source and hands it to expectTablesOfRecordClasses together with recordClasses() and kIndexes. That helper takes the expected tables from the class descriptions, so no column is repeated in the test. The expectation is therefore only as good as the two lists, and both are written by hand.

The first weakness is admitted in the comment above recordClasses(): a class missing from the list is simply not checked. Log and LangDescr classes have tables of their own and need their own entries, which makes them easy to forget. If someone adds a record and lists only the main class, the test stays green even when the scripts never create the companion's table.

The second weakness is kIndexes. It is a flat list of five names with no link to any table. The helper is documented to check every named index, and it receives nothing that says where an index belongs. As far as that contract goes, an index called pr_item_active created on a free-report table would satisfy the test, although it would be useless for looking up recommendation items.

Both gaps have the same cause: the lists do not record what belongs together. I therefore introduce a small RecordArea struct with a name, the classes and the indexes, and split the class list into recommendations, campaigns and free reports. The existing order already groups the classes this way, so the split falls at two points and every entry stays. The five index names are divided among the areas by their prefixes.

For the companions I rely on what the program already knows. NEBOrmClass offers logModelClass() and langDescrModelClass(), which return the class that a record names, or null when there is none or the name is unknown. A second test walks each area and expects every non-null answer to be in the same area's list. It needs no database, because it only compares class descriptions.

I considered dropping the Log and LangDescr entries and deriving them from those two hooks. That would shorten the lists, but it would weaken the test: if a record lost its hook by mistake, its companion's table would silently leave the check. With explicit entries plus a cross-check, a lost hook still leaves the table checked, and a forgotten entry is reported.

I also considered selecting all registered classes by name prefix through allModelSubclasses(). The prefix Pr is short enough that unrelated records probably share it, so the test would need a list of exceptions. A new main record therefore still has to be added by hand, and the comment above the first list keeps saying so.

For the indexes I read tbl_name from sqlite_master with dbtest::raw and expect it to be the table() of some class in the area. I do not tie each index to one exact table. A name such as freport_category_active can be read as an index on freport_category, or as one on freport over a category column, and I do not want to settle that by guessing from the name. The area-level check is right under either reading and still catches an index that has landed among another area's tables.

Take pr_item_active as an example. If the script puts it on pr_item, the query returns pr_item, PrItem probably has that table name, and the new check passes. If a script puts it on freport_category instead, the present lines only ask for the name pr_item_active, which exists. Under the new lines no recommendation class has the table freport_category, so the check fails and reports both the index and the table it was found on.

As a second example, suppose the entry for CampaignRepeatedTranLog is forgotten. Today recordClasses() just returns a shorter list and that log table is never compared. With the new test, CampaignRepeatedTran should name its log class through logModelClass(). The search in the campaign list then reaches the end, and the message gives the table that is not checked. That the hook is set there is an inference from the log companion declared beside the record, so it is worth confirming when the test first runs.

Some edge cases need care. A log class inherits its parent's hooks, so it may name itself as its log class; it is in the list, so that passes. An index that does not exist gives no row, and I use the text "(none)" in place of a table name so that the loop reports it and goes on to the next index. A query that fails outright stops the helper with the database's message.

The database is still created once per data source, and the areas are checked inside that loop. SCOPED_TRACE now adds the area's name below the data source's name, so a failure inside a helper shows both. The existing test keeps its name, and the three calls to expectTablesOfRecordClasses together pass the same classes and indexes that the single call passes today. The comments that speak of one list or one call have to be reworded to match.

What the tests should pin down is the following: each area's tables and indexes exist in both data sources, each index is on a table of its own area, and each log or description class that a listed record names is listed with it. The companion check assumes that today's lists are complete in this respect. The file's stated aim of covering every record class suggests they are, but a first run still has to confirm it. The only new include is algorithm, for std::any_of and std::find.

@@ -1,6 +1,8 @@
 // The database scripts of both data sources create a table for every record class of the campaign, free-report and
 // personal-recommendation records, with exactly the class's stored columns, its key, and the lookup indexes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "DbTestSupport.h"
@@ -36,13 +38,22 @@
 
 namespace {
 
+// One area of the records: the classes whose tables the scripts must create, and the lookup indexes
+// that must be on those tables. The name is for failure messages.
+struct RecordArea {
+    const char* name;
+    std::vector<const NEBOrmClass*> classes;
+    std::vector<std::string> indexes;
+};
+
 // Lists the record classes whose tables the scripts must create. The test hands the list to
 // expectTablesOfRecordClasses, which takes the expected tables from these class descriptions, so
-// no column is spelled out here. A class missing from the list is simply not checked: a new
+// no column is spelled out here. A main record missing from the lists is simply not checked: a new
 // campaign, free-report or recommendation record has to be added by hand. Translated descriptions
 // (LangDescr) and transfer logs (Log) are classes of their own with their own tables, so they need
-// their own entries beside the main record.
-const std::vector<const NEBOrmClass*>& recordClasses() {
+// their own entries beside the main record; the last test fails when a listed class names one that
+// its area does not list.
+const std::vector<const NEBOrmClass*>& recommendationClasses() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. It holds pointers because the descriptions belong to their classes and are neither
     // copied nor owned here; staticOrmClass() must therefore return a lasting object, as a pointer
@@ -60,8 +71,13 @@
                                                          &PrTranMaster::staticOrmClass(),
                                                          &PrTranMasterLog::staticOrmClass(),
                                                          &PrTranDetail::staticOrmClass(),
-                                                         &PrTranDetailLog::staticOrmClass(),
-                                                         &Campaign::staticOrmClass(),
+                                                         &PrTranDetailLog::staticOrmClass()};
+    return classes;
+}
+
+// The same for the campaign records.
+const std::vector<const NEBOrmClass*>& campaignClasses() {
+    static const std::vector<const NEBOrmClass*> classes{&Campaign::staticOrmClass(),
                                                          &CampaignLangDescr::staticOrmClass(),
                                                          &CampaignPerClub::staticOrmClass(),
                                                          &CampaignCriteria::staticOrmClass(),
@@ -78,8 +94,13 @@
                                                          &CampaignTranCriteria::staticOrmClass(),
                                                          &CampaignTranCriteriaLog::staticOrmClass(),
                                                          &CampaignRepeatedTran::staticOrmClass(),
-                                                         &CampaignRepeatedTranLog::staticOrmClass(),
-                                                         &FReport::staticOrmClass(),
+                                                         &CampaignRepeatedTranLog::staticOrmClass()};
+    return classes;
+}
+
+// The same for the free-report records.
+const std::vector<const NEBOrmClass*>& freeReportClasses() {
+    static const std::vector<const NEBOrmClass*> classes{&FReport::staticOrmClass(),
                                                          &FReportLangDescr::staticOrmClass(),
                                                          &FReportPerClub::staticOrmClass(),
                                                          &FReportCategory::staticOrmClass(),
@@ -95,12 +116,31 @@
 
 // Index names are written out by hand, unlike the tables, which come from the classes. Renaming an
 // index in the scripts therefore means changing it here too, and in the scripts of both data
-// sources, since each is checked against this same list.
-const std::vector<std::string> kIndexes{"pr_tran_master_customer", "pr_item_active", "campaign_tran_detail_run",
-                                        "campaign_repeated_tran_day", "freport_category_active"};
+// sources, since each is checked against these same areas.
+const std::vector<RecordArea>& recordAreas() {
+    static const std::vector<RecordArea> areas{
+        {"personal recommendations", recommendationClasses(), {"pr_tran_master_customer", "pr_item_active"}},
+        {"campaigns", campaignClasses(), {"campaign_tran_detail_run", "campaign_repeated_tran_day"}},
+        {"free reports", freeReportClasses(), {"freport_category_active"}}};
+    return areas;
+}
 
-// Builds a database from each data source's schema and compares it with the one list of classes
-// and indexes. Because the expectation is shared, a table or column added to only one of the two
+// Checks that each index of the area is on the table of one of the area's classes; an index of the
+// right name on another table would not serve the lookups it is meant for.
+void expectIndexesOnTablesOf(const RecordArea& area, const std::string& file) {
+    for (const std::string& index : area.indexes) {
+        const dbtest::RawResult owner = dbtest::raw(
+            file, "", "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = '" + index + "'");
+        ASSERT_EQ(owner.rc, SQLITE_OK) << owner.message;
+        const std::string table = owner.rows.empty() ? "(none)" : owner.rows[0][0];
+        EXPECT_TRUE(std::any_of(area.classes.begin(), area.classes.end(),
+                                [&table](const NEBOrmClass* cls) { return cls->table() == table; }))
+            << "index " << index << " is on table " << table;
+    }
+}
+
+// Builds a database from each data source's schema and compares it with the one list of areas.
+// Because the expectation is shared, a table or column added to only one of the two
 // sets of scripts fails for the other.
 TEST(CampaignTablesScript, TheScriptsOfBothDataSourcesCreateEveryTableOfTheRecords) {
     // Chosen before the loop, so that the schemas read below come from the database bundle.
@@ -109,16 +149,37 @@
     // nothing about the other.
     for (const char* dataSource : {"Orvan_V3", "Orvan_V3_Demo"}) {
         // Adds the data source's name to failures reported inside the helpers, which otherwise
-        // would not tell which round of the loop they belong to.
+        // would not tell which data source they belong to. The loop over the areas below adds the
+        // area's name in the same way.
         SCOPED_TRACE(dataSource);
         // Each round gets a file of its own, such as Orvan_V3-campaign-scripts.sqlite and
         // Orvan_V3_Demo-campaign-scripts.sqlite. With a shared file, tables left by the first
         // round could stand in for ones the second schema lacks.
         const std::string file = dbtest::libraryFile(std::string(dataSource) + "-campaign-scripts.sqlite");
         dbtest::createDatabase(file, "", bundleSchema(dataSource));
-        // Opens the file just created, so it has to get the same second argument as createDatabase
+        // The checks open the file just created, so they have to use the same key as createDatabase
         // above.
-        expectTablesOfRecordClasses(file, "", recordClasses(), kIndexes);
+        for (const RecordArea& area : recordAreas()) {
+            SCOPED_TRACE(area.name);
+            expectTablesOfRecordClasses(file, "", area.classes, area.indexes);
+            expectIndexesOnTablesOf(area, file);
+        }
+    }
+}
+
+// Each class names its log and description classes itself, so one that was forgotten in the lists
+// above is found here without a database.
+TEST(CampaignTablesScript, EachAreaListsTheLogAndDescriptionClassesOfItsRecords) {
+    for (const RecordArea& area : recordAreas()) {
+        SCOPED_TRACE(area.name);
+        for (const NEBOrmClass* cls : area.classes) {
+            for (const NEBOrmClass* companion : {cls->logModelClass(), cls->langDescrModelClass()}) {
+                if (companion == nullptr) continue;
+                EXPECT_TRUE(std::find(area.classes.begin(), area.classes.end(), companion) != area.classes.end())
+                    << "table " << companion->table() << ", named by the class of " << cls->table()
+                    << ", is not checked";
+            }
+        }
     }
 }
 
